The lookup that turns an object kind's code into its editor factory does avoidable work at run time. Its table has a fixed set of entries known when the program is built. Even so, the first editor opened in a session pays for filling a heap-allocated hash, and later lookups still hash the code and go through the initialisation check of a function-local static. Please make this lookup free of run-time set-up and heap allocation. Each known code must still give the same editor class, and an unknown code must still give a null factory.

MakerOf keeps its table in a function-local static QHash<QString, Maker>. On the first call the program builds an initializer list of fourteen QString and Maker pairs, allocates the hash's storage and inserts the entries one by one, hashing each code on the way. That cost falls on the first lookup, which is part of the user's first request to edit an object. The main window reaches this code through EditCurrentObject, so a person is waiting at that moment.

Later calls are cheaper but not free. The compiler has to guard the initialisation of a local static with a non-trivial constructor, so every call tests that guard. Then makers.value(code) hashes the whole code, probes the table and compares the key it finds. The hash also has a destructor that runs at program exit. None of this is needed, because the codes are literals and the values are addresses of instantiations of Make, and both are constant expressions.

I therefore make the table a constexpr array called kMakers, whose entries pair a QStringView over a char16_t literal with a Maker. The compiler lays the array out, so nothing is built on first use, nothing is allocated, and there is no guard and no destructor. MakerOf becomes a loop that returns the factory of the first entry whose code equals the argument, and nullptr after the last entry. I include QStringView directly, since the file now names that type itself.

A linear scan looks like a step back from a hash, but fourteen entries are few enough for it. Equality of two QStringViews rejects different lengths before it looks at the characters, and the longest code in the table has sixteen characters. A sorted array with a binary search would save a few comparisons, but it would add an ordering rule that each new kind has to respect. Indexing the array by a kind's position would avoid comparisons altogether, but it would tie this table to the order of the object catalogue, and a reordering there would silently open the wrong editor. Matching by code keeps the two independent.

Take utt_knx_stop as the first code looked up in a session. Today all fourteen entries are inserted before the code is hashed and found. With the array, the first comparison matches and &Make<TFEd_utt_knx_stop> is returned at once. The worst known case is utt_kxx_opis, which is the last entry. Of the thirteen entries before it, utt_kxx_obiektop and utt_kmx_szsymop differ in length and are dropped on that alone. The other eleven have twelve characters as well, so their text is compared, and then the fourteenth entry matches and gives &Make<TFEd_Utt_kxx_opis>. The result is the same as today.

Misses have to stay as they are too. For a code such as utt_abc, value returns a default-constructed Maker today, which is a null pointer. In the new loop no entry has seven characters, so every comparison ends at the length and MakerOf returns nullptr. An empty code takes the same route. Both versions compare case-sensitively, so UTT_KNX_STOP is unknown before and after. All the codes are distinct, so returning the first match cannot pick a different factory from the one the hash holds.

The parameter of MakerOf changes from const QString& to QStringView. A QString converts to it implicitly, so the caller, which probably passes the kind's code as a QString, needs no change. The view is used only during the call, so its lifetime raises no question. MakerOf sits in the unnamed namespace, which means no other file can depend on its signature. The opening comment of the file calls the table static, and I reword it to say that the table is constant and laid out at compile time.

A test should pin down the mapping rather than the speed. It should check that each of the fourteen codes produces an editor of its own class, and that an unknown code and a differently cased one produce none. I expect the gain to be modest, because constructing the editor form very likely costs far more than finding its factory. Still, the set-up work disappears entirely, and the table stays as easy to extend as before, with one line for each kind.

@@ -1,6 +1,7 @@
 /*
  * Maps object kind codes to their editor classes and runs those editors modally.
- * CreateObjectEditor picks a factory from a static table keyed by the kind's code.
+ * CreateObjectEditor picks a factory by the kind's code from a constant table laid out at compile
+ * time.
  * OpenObjectEditor makes the editor, opens it in a mode, remembers its row, sets the save hooks
  * and runs it through the prompter. EditCurrentObject first locates the current row's object in
  * the drawing by its HANDLE and then opens it in edit mode. ShowCommuneList runs the commune list
@@ -26,6 +27,8 @@
 
 #include "inventory/MDane.h"
 
+#include <QStringView>
+
 #include <functional>
 
 namespace vantora {
@@ -41,26 +44,35 @@
 
 using Maker = std::unique_ptr<TFEdUtt> (*)(TDane&, ui::Prompter&, QWidget*);
 
-// The table is built on the first call; a code that is not in it gives a null Maker, which is
-// QHash::value's default.
-Maker MakerOf(const QString& code) {
-    static const QHash<QString, Maker> makers{
-        {QStringLiteral("utt_knx_stop"), &Make<TFEd_utt_knx_stop>},
-        {QStringLiteral("utt_knx_kbop"), &Make<TFEd_utt_knx_kbop>},
-        {QStringLiteral("utt_knx_rkop"), &Make<TFEd_utt_knx_rkop>},
-        {QStringLiteral("utt_kxx_obiektop"), &Make<TFEd_utt_kxx_obiektop>},
-        {QStringLiteral("utt_kmx_szsymop"), &Make<TFEd_utt_kmx_szsymop>},
-        {QStringLiteral("utt_kmx_kbop"), &Make<TFEd_utt_kmx_kbop>},
-        {QStringLiteral("utt_kmx_zlop"), &Make<TFEd_utt_kmx_zlop>},
-        {QStringLiteral("utt_kmx_zkop"), &Make<TFEd_utt_kmx_zkop>},
-        {QStringLiteral("utt_kox_kbop"), &Make<TFEd_utt_kox_kbop>},
-        {QStringLiteral("utt_kox_zlop"), &Make<TFEd_utt_kox_zlop>},
-        {QStringLiteral("utt_kox_zkop"), &Make<TFEd_utt_kox_zkop>},
-        {QStringLiteral("utt_koa_zkop"), &Make<TFEd_utt_koa_zkop>},
-        {QStringLiteral("utt_kow_kbop"), &Make<TFEd_utt_kow_kbop>},
-        {QStringLiteral("utt_kxx_opis"), &Make<TFEd_Utt_kxx_opis>},
-    };
-    return makers.value(code);
+struct EditorMaker {
+    QStringView code;
+    Maker make;
+};
+
+// Laid out by the compiler: nothing is built or allocated when the first editor opens.
+constexpr EditorMaker kMakers[] = {
+    {u"utt_knx_stop", &Make<TFEd_utt_knx_stop>},
+    {u"utt_knx_kbop", &Make<TFEd_utt_knx_kbop>},
+    {u"utt_knx_rkop", &Make<TFEd_utt_knx_rkop>},
+    {u"utt_kxx_obiektop", &Make<TFEd_utt_kxx_obiektop>},
+    {u"utt_kmx_szsymop", &Make<TFEd_utt_kmx_szsymop>},
+    {u"utt_kmx_kbop", &Make<TFEd_utt_kmx_kbop>},
+    {u"utt_kmx_zlop", &Make<TFEd_utt_kmx_zlop>},
+    {u"utt_kmx_zkop", &Make<TFEd_utt_kmx_zkop>},
+    {u"utt_kox_kbop", &Make<TFEd_utt_kox_kbop>},
+    {u"utt_kox_zlop", &Make<TFEd_utt_kox_zlop>},
+    {u"utt_kox_zkop", &Make<TFEd_utt_kox_zkop>},
+    {u"utt_koa_zkop", &Make<TFEd_utt_koa_zkop>},
+    {u"utt_kow_kbop", &Make<TFEd_utt_kow_kbop>},
+    {u"utt_kxx_opis", &Make<TFEd_Utt_kxx_opis>},
+};
+
+// The table is short enough to scan; a code that is not in it gives a null Maker.
+Maker MakerOf(QStringView code) {
+    for (const EditorMaker& entry : kMakers) {
+        if (entry.code == code) return entry.make;
+    }
+    return nullptr;
 }
 
 }  // namespace
